Buffers are only correct today when their memory is host-coherent. On a non-coherent memory type, the CPU can read stale bytes from a readback buffer it has just mapped, and bytes written through a mapping may not have reached the GPU when the buffer is unmapped. Mapping a readback buffer should show what the GPU has made available, and unmapping any buffer should hand the CPU's writes over. If readback contents cannot be brought up to date, mapping should return null. New failures should be printed like the existing ones, whose texts stay as they are.

At present `VulkanBuffer::map` calls `mapMemory` and returns the pointer, and `VulkanBuffer::unmap` calls `unmapMemory`. Neither does anything about CPU caches. That is enough on a host-coherent memory type, but Vulkan also allows host-visible types that are not coherent. On those, the application must flush after host writes and invalidate before host reads, and unmapping does not flush by itself.

A readback example shows the first half of the problem. Suppose a readback buffer starts with 0 in its first word, the CPU has that cache line loaded, and the GPU then writes 7 there. With the present lines, `map` returns a valid pointer with `VK_SUCCESS`, and the CPU may still read 0. With the new lines, `map` invalidates the allocation before it returns, so the same read gives 7, provided that the GPU work has finished and its write was made available to the host.

The upload direction fails in the same quiet way. If the CPU writes 42 through the mapped pointer and calls `unmap`, the present code only drops the map reference. The 42 may still sit in a CPU cache when the GPU reads the buffer, so a shader can see the old value. With the new lines the allocation is flushed while it is still mapped, and only then is the reference dropped.

The allocator already offers what is needed. `flushAllocation` and `invalidateAllocation` are documented as no-ops on host-coherent memory, and they take `VK_WHOLE_SIZE` to mean up to the end of the allocation. I therefore do not test memory property flags in the buffer class. That decision stays in the allocator, and a coherent device issues no extra Vulkan call.

The alternative would be to demand coherent memory for every buffer the CPU touches. I reject it because readback benefits from cached memory, and a device may offer cached memory only in a non-coherent form. The allocation request is also built by a shared function, `bufferAllocationRequest`, and narrowing its choice would move a mapping concern into memory type selection.

It is tempting to use the `RenderRange` arguments so that only the touched bytes are synchronised. The public interface states that the Vulkan back end does not read those ranges, so callers may well pass ranges that are too narrow without noticing. Trusting them now could leave written bytes unflushed. Covering the whole allocation is safe for whatever callers pass, and it keeps the documented contract true.

The two operations are not symmetrical across heap types. I flush in `unmap` for every heap, because flushing memory without pending host writes changes nothing. Invalidation is different: Vulkan leaves the contents undefined when host writes are invalidated before they are flushed. An upload buffer may be mapped a second time while an outer mapping still holds unflushed writes, so `map` invalidates only when `desc.heapType` is `RenderHeapType_READBACK`.

The same nesting can happen on a readback buffer, since mapping is reference counted. For that case I record whether the allocation was already mapped before calling `mapMemory`. If it was, pending writes of the outer mapping are flushed first and the invalidate follows. When the buffer was not mapped before, there is nothing of that kind to protect, and the flush is skipped.

The order inside `unmap` matters, because Vulkan accepts flush ranges only for memory that is currently mapped. The flush must come before `unmapMemory`. There is also a caller that receives null from `map` and still calls `unmap`, for instance on a buffer whose memory is not host-visible. To avoid flushing unmapped memory there, `unmap` first asks `getAllocationInfo` whether `mappedData` is non-null. The call to `unmapMemory` still happens in that case, as it does today.

Failures need a decision in each direction. If the flush or the invalidate inside `map` fails, the returned pointer could show wrong data, so `map` gives back the reference it has just taken and returns null. Callers must already handle null from `map`. If the flush in `unmap` fails, there is no return value to carry the error, so it is printed and the memory is unmapped anyway. Keeping it mapped would only unbalance the reference count.

The new failures should read like the existing ones, and the same format string already stands in the constructor, in `map` and in the view constructor. Two more copies would be easy to get subtly wrong, so a small helper takes the call name and the `VkResult`. The output is identical: a failed creation with `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, prints "vmaCreateBuffer failed with error code 0xFFFFFFFF." before and after. The new lines use `vmaFlushAllocation` and `vmaInvalidateAllocation` to match the naming already used for `vmaMapMemory`.

A buffer whose creation failed keeps its behaviour. Today the conditional expression substitutes `VK_ERROR_MEMORY_MAP_FAILED` for a null `allocation`, prints 0xFFFFFFFB and returns null. I turn this into an early return with the same message, because the later steps need a valid allocation. It also ensures that the allocator is not dereferenced when the device has none, since such a buffer always has a null `allocation`.

One part of GPU visibility lies outside mapping. Before an invalidate can show GPU writes to the CPU, those writes must be made available to the host domain, normally by a barrier in the command buffer that performed them. The command list probably deals with this, but it still has to be checked. A persistently held mapping also gets its synchronisation only at `map` and `unmap`, which is why I describe those two moments in the opening comment.

Tests should use a non-coherent host-visible memory type with stand-in device functions. Mapping a readback buffer should produce one invalidate after the memory is mapped, and mapping it again before unmapping should produce a flush followed by an invalidate. Mapping an upload buffer should not invalidate, and unmapping it should flush before `vkUnmapMemory` is reached. A failing invalidate should give null, one printed line and a balanced map count. The same sequences on a coherent type should make neither call.

@@ -5,16 +5,53 @@
  * views, address queries and destructors test those handles before going further. The device must
  * outlive its buffers, and a buffer its views, because the destructors reach the device through
  * these pointers.
+ *
+ * Host-visible memory need not be host-coherent. map therefore invalidates readback buffers, so
+ * that the CPU sees what the GPU wrote, and unmap flushes, so that the GPU sees what the CPU wrote.
+ * Both are left to the allocator, which does nothing on coherent memory.
  */
 #include "varnel/vulkan_buffer.h"
 
 #include <cstdio>
 
+#include "varnel/alloc/allocator.h"
 #include "varnel/vulkan_device.h"
 #include "varnel/vulkan_pool.h"
 #include "varnel/vulkan_translate.h"
 
 namespace varnel {
+
+namespace {
+
+// Prints the line that the interface promises for a failing graphics call.
+void printBufferFailure(const char* call, VkResult result) {
+    fprintf(stderr, "%s failed with error code 0x%X.\n", call, static_cast<unsigned>(result));
+}
+
+// Vulkan accepts flush and invalidate ranges only in memory that is mapped at that moment.
+bool holdsMapping(const alloc::Allocator& allocator, const alloc::Allocation* allocation) {
+    return allocator.getAllocationInfo(allocation).mappedData != nullptr;
+}
+
+// Makes the CPU's writes to the whole allocation available to the GPU.
+bool flushCpuWrites(alloc::Allocator& allocator, alloc::Allocation* allocation) {
+    const VkResult result = allocator.flushAllocation(allocation, 0, VK_WHOLE_SIZE);
+    if (result != VK_SUCCESS) {
+        printBufferFailure("vmaFlushAllocation", result);
+    }
+    return result == VK_SUCCESS;
+}
+
+// Makes the GPU's writes to the whole allocation visible to the CPU.
+bool invalidateForCpuReads(alloc::Allocator& allocator, alloc::Allocation* allocation) {
+    const VkResult result = allocator.invalidateAllocation(allocation, 0, VK_WHOLE_SIZE);
+    if (result != VK_SUCCESS) {
+        printBufferFailure("vmaInvalidateAllocation", result);
+    }
+    return result == VK_SUCCESS;
+}
+
+} // namespace
 
 VulkanBuffer::VulkanBuffer(VulkanDevice* device, VulkanPool* pool, const RenderBufferDesc& desc)
     : device(device), pool(pool), desc(desc) {
@@ -43,7 +80,7 @@
         result = device->allocator->createBuffer(bufferInfo, request, &vk, &allocation, &allocationInfo);
     }
     if (result != VK_SUCCESS) {
-        fprintf(stderr, "vmaCreateBuffer failed with error code 0x%X.\n", static_cast<unsigned>(result));
+        printBufferFailure("vmaCreateBuffer", result);
         // The destructor tests vk, while map and unmap test allocation, so both must be null after
         // a failure.
         vk = VK_NULL_HANDLE;
@@ -58,23 +95,45 @@
 }
 
 // The subresource index and range are ignored and the whole allocation is mapped. The result is
-// null on failure, so callers must check it before writing.
+// null on failure, so callers must check it before using it.
 void* VulkanBuffer::map(uint32_t, const RenderRange*) {
+    if (allocation == nullptr) {
+        // A buffer whose creation failed has no memory to map.
+        printBufferFailure("vmaMapMemory", VK_ERROR_MEMORY_MAP_FAILED);
+        return nullptr;
+    }
+    alloc::Allocator& allocator = *device->allocator;
+    const bool alreadyMapped = holdsMapping(allocator, allocation);
     void* data = nullptr;
-    // A buffer whose creation failed has no memory to map.
-    const VkResult result =
-        allocation != nullptr ? device->allocator->mapMemory(allocation, &data) : VK_ERROR_MEMORY_MAP_FAILED;
+    const VkResult result = allocator.mapMemory(allocation, &data);
     if (result != VK_SUCCESS) {
-        fprintf(stderr, "vmaMapMemory failed with error code 0x%X.\n", static_cast<unsigned>(result));
+        printBufferFailure("vmaMapMemory", result);
         return nullptr;
+    }
+    // Other heaps are not invalidated: the CPU writes them, and an outer mapping may hold writes
+    // that are not flushed yet, which an invalidate would leave undefined. A readback buffer that
+    // is already mapped is flushed first for the same reason.
+    if (desc.heapType == RenderHeapType_READBACK) {
+        const bool upToDate = (!alreadyMapped || flushCpuWrites(allocator, allocation)) &&
+                              invalidateForCpuReads(allocator, allocation);
+        if (!upToDate) {
+            allocator.unmapMemory(allocation);
+            return nullptr;
+        }
     }
     return data;
 }
 
 void VulkanBuffer::unmap(uint32_t, const RenderRange*) {
-    if (allocation != nullptr) {
-        device->allocator->unmapMemory(allocation);
+    if (allocation == nullptr) {
+        return;
     }
+    alloc::Allocator& allocator = *device->allocator;
+    // The flush needs the mapping, so it comes first. There is none when map has failed.
+    if (holdsMapping(allocator, allocation)) {
+        flushCpuWrites(allocator, allocation);
+    }
+    allocator.unmapMemory(allocation);
 }
 
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
@@ -111,7 +170,7 @@
                                 ? vkCreateBufferView(buffer->device->vk, &info, nullptr, &vk)
                                 : VK_ERROR_INITIALIZATION_FAILED;
     if (result != VK_SUCCESS) {
-        fprintf(stderr, "vkCreateBufferView failed with error code 0x%X.\n", static_cast<unsigned>(result));
+        printBufferFailure("vkCreateBufferView", result);
         vk = VK_NULL_HANDLE;
     }
 }
